When a performance draws no visitors, nothing shows whether the price, the missing performers or an unrecognised municipality text caused it, and the random value is lost. Let PERFORMANCE_LOG name a file that receives each performance's attendance inputs and result. Screens and results must stay unchanged.

stagePerformance starts with visitors at 0 and calls countVisitors only if placeRow finds a row for state.municipality. The value from nextRandom goes straight into that call as an argument and is kept nowhere. A zero can therefore come from an unmatched municipality text, from the price or from missing performers, and the visitor count alone does not say which. A non-zero count cannot be checked by hand either, because the random share behind it is gone.

I want a record that is off by default, because the screen is the game's output and screen tests probably pin its text. Writing to stderr would draw over the terminal the game runs in, so I prefer a file that the player or maintainer names in PERFORMANCE_LOG, opened for appending. countVisitors and settlePerformance stay free of output, since tests call them directly with a supplied random value. The line is written in stagePerformance before settlePerformance, so it holds the inputs as the attendance saw them, and it is already in the file if checkBankruptcy then ends the game.

Take a village with 2 trained horses, 1 artist, 1 trainer and a price of 100, which is the last threshold in kVillageRow. Visitors are 0 today, and they stay 0. With the variable set and a random value of 0.5, the file gains "place=vesnice price=100 horses=2 artists=1 trainers=1 r=0.5 visitors=0". If the municipality is "Vesnice" instead, visitors are also 0, but the line has "r=none (unknown place)" where the random value would be.

The random sequence must advance exactly as before: once for a known place and not at all otherwise. Floats are printed with max_digits10 digits, so the logged values can be fed back into countVisitors exactly. The municipality is held in code page 852, so it goes through toUtf8 to be readable. If the file cannot be opened, the stream drops the output and play continues. A test should pin down the two lines above, and that an unknown place leaves the random sequence where it was.

@@ -3,6 +3,10 @@
 // takings go to the capital, one turn's wages leave it, and the bankruptcy
 // check runs before the result is shown.
 #include "game/performance.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "console/prompts.h"
 #include "game/actions.h"
@@ -18,6 +22,20 @@
 constexpr PlaceRow kTownRow{10, 20, 6, 100, 125, 150};
 
 float floorStored(state::Extended value) { return state::storeSingle(floor(value)); }
+
+// Appends one line on the attendance to the file PERFORMANCE_LOG names, if it is
+// set; the digits suffice to give countVisitors the same values again.
+void logAttendance(const state::GameState& state, const PlaceRow* row, float ticketPrice, float r, float visitors) {
+    const char* path = std::getenv("PERFORMANCE_LOG");
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "place=" << text::cp852::toUtf8(state.municipality) << " price=" << ticketPrice
+        << " horses=" << state.trainedHorses << " artists=" << state.artists << " trainers=" << state.trainers;
+    if (row) out << " r=" << r;
+    else out << " r=none (unknown place)";
+    out << " visitors=" << visitors << '\n';
+}
 
 }  // namespace
 
@@ -64,8 +82,13 @@
 
     // Only a known place draws from the random sequence, and then exactly once.
     float visitors = 0;
-    if (const PlaceRow* row = placeRow(state.municipality))
-        visitors = countVisitors(state, *row, ticketPrice, game.random.nextRandom());
+    float r = 0;
+    const PlaceRow* row = placeRow(state.municipality);
+    if (row) {
+        r = game.random.nextRandom();
+        visitors = countVisitors(state, *row, ticketPrice, r);
+    }
+    logAttendance(state, row, ticketPrice, r, visitors);
     const PerformanceResult result = settlePerformance(state, ticketPrice, visitors);
     checkBankruptcy(game);
 
